The accuracy table can charge a contender with an error of about 1.4 for a direction that is right to the last digit. When the two greatest components of a line's direction or a plane's or circle's normal are equal in size and opposite in sign, rounding alone decides which sign is stored. The value may then be compared with the reference the wrong way round. The sign of these directions means nothing, so it should not count as error for any contender, including the robust fits. Other values should be compared as they are now.

PutDirection makes directions comparable by finding the component of greatest magnitude and flipping the vector so that this component is positive. Its comment says that ties keep the lower index because the test is strict. That holds for exact ties only, and fitted directions rarely tie exactly. When two components agree in magnitude up to rounding, the last bit decides which one is greatest. If the two have opposite signs, the last bit therefore also decides the sign of the whole vector.

Take a plane whose normal is (1, -1, 0) divided by the square root of 2. One fit returns (0.7071067811865476, -0.7071067811865475, 0). Here index 0 is the greatest, and the vector is stored as it stands. Another returns (0.7071067811865475, -0.7071067811865476, 0). Here index 1 wins, its value is negative, and the stored vector is about (-0.707, 0.707, 0). Both fits are equally good. Whichever sign the reference holds, one of them is compared with its opposite, so Count finds an error of about 1.414 in x and in y. Because Entry keeps the greatest error, that one set hides the real accuracy of the whole group.

I could give PutDirection a tolerance, so that the lowest index among nearly equal components wins. That moves the point at which the choice flips instead of removing it, and the tolerance would have to exceed the error of the worst contender. It would also have to agree with the rule behind the reference values, which this function does not know. No rule that looks at the fitted vector alone avoids this, because each such rule has some direction at which it jumps.

The reference itself settles the question. Count already has the set with its reference values and the contender's result, so it can take the dot product of the two directions and negate the contender's one when the product is negative. For any usable fit the product is close to 1 or -1, far from the point where the sign changes. In the example the second normal as the fit returns it gives a product near 1 with a reference of (0.707, -0.707, 0) and stays. With the opposite reference the product is near -1 and the normal is negated. Either way the error is at most about 1e-16.

With that in place, the flip in PutDirection has no purpose, and two rules for one sign would only confuse a reader. PutDirection then stores what the fit returned, and it keeps its name and parameters so that the calls to it stay as they are. Doing the work in Count also reaches the robust fits: RobustFit writes its directions into the result itself and never goes through PutDirection, so a change there alone would leave that contender out.

The rule has to be limited to values whose sign carries no meaning. These are the components named direction and normal, which belong to lines, planes and circles. The components of an axis stay signed, because for a cone the axis probably tells the apex from the base, and a reversed one would be a real mistake. Rotation entries, centres, origins and radii get a factor of 1 and are compared exactly as before.

Negating a double is exact, so the factor adds no rounding of its own. If a component is NaN, the product is NaN, the test against 0 is false, the factor is 1 and the NaN reaches the error as it does today. A product of exactly 0 also leaves the vector alone. A bad direction is not hidden: one that is perpendicular to the reference still shows an error of the order of 1, whichever sign it takes.

A test should pass Count a set with the normal (1, -1, 0) over the square root of 2 and try both roundings in both signs, expecting an error near 1e-16 each time. A normal with a genuine tilt of 0.001 should still report an error of about that size. A reversed axis should still report its full error. The comment at the top of the file should also say that these directions count without their sign, since someone who reads the table needs to know it.

@@ -1,5 +1,6 @@
 // How near fits come to the values of reference.txt, ours and those of others: a table of the greatest error in each
-// group of sets, over the size of the feature or in radians.
+// group of sets, over the size of the feature or in radians. The directions of lines and the normals of planes and
+// circles count without their sign.
 
 #include <benchmarks/accuracy/Reference.h>
 
@@ -27,20 +28,12 @@
     for (unsigned int k = 0; k < dimension; ++k) result->values[name + "." + "xyz"[k]] = v[k];
 }
 
-/// A direction, turned so that its greatest component is positive.
+/// A direction, with the sign that the fit gave it. The sign means nothing by itself: Count settles it against the
+/// reference.
 template <class Vector>
 void PutDirection(const std::string& name, const Vector& v, unsigned int dimension, Result* result)
 {
-    // Different fits may return either sign of the same direction. Flipping it so that the largest
-    // component is positive makes them comparable. Ties keep the lower index, because the test is
-    // strict. For example, (0.6, -0.8, 0) is stored as (-0.6, 0.8, -0).
-    unsigned int greatest = 0;
-    for (unsigned int k = 1; k < dimension; ++k) {
-        if (std::fabs(v[k]) > std::fabs(v[greatest])) greatest = k;
-    }
-    for (unsigned int k = 0; k < dimension; ++k) {
-        result->values[name + "." + "xyz"[k]] = v[greatest] < 0.0 ? -v[k] : v[k];
-    }
+    PutPlace(name, v, dimension, result);
 }
 
 /// The fits that the primitives have by themselves, with steps to spare, and the registration of point sets.
@@ -221,6 +214,26 @@
     unsigned int failures = 0;
 };
 
+/// The factor, 1 or -1, that turns a component of a direction or normal to the side of the reference; 1 for any other
+/// value.
+double SignTowardsReference(const Set& set, const Result& result, const std::string& name)
+{
+    // The part up to and including the dot, which is empty for a name without one.
+    const std::string stem = name.substr(0, name.find('.') + 1);
+    // An axis is not among them, because that of a cone has a sense.
+    if (stem != "direction." && stem != "normal.") return 1.0;
+    // The sign of the dot product is safe from rounding, unlike a choice by the greatest component,
+    // which jumps where two components are nearly equal in size.
+    double product = 0.0;
+    for (const Value& value : set.values) {
+        if (value.name.compare(0, stem.size(), stem) != 0) continue;
+        const auto found = result.values.find(value.name);
+        if (found != result.values.end()) product += value.high * found->second;
+    }
+    // A NaN gives 1 and stays in the value.
+    return product < 0.0 ? -1.0 : 1.0;
+}
+
 void Count(const Set& set, const Result& result, Entry* entry)
 {
     // A contender with nothing for this feature neither counts the set nor fails it.
@@ -234,7 +247,8 @@
         const auto found = result.values.find(value.name);
         if (found == result.values.end()) continue;
         // Angle errors stay in radians, and other errors are divided by the size of the feature.
-        const double error = value.Error(found->second) / (value.kind == "angle" ? 1.0 : set.size);
+        const double given = SignTowardsReference(set, result, value.name) * found->second;
+        const double error = value.Error(given) / (value.kind == "angle" ? 1.0 : set.size);
         // Written as a negation, so that a NaN error also replaces the entry and shows in the
         // table.
         if (!(error <= entry->error)) entry->error = error;
